The F12 screenshot test checks colour at the centre pixel alone, over one red panel that fills the canvas. A picture that comes back upside down, mirrored, or drawn at the wrong scale would still pass. The test should also tell the picture's corners apart and confirm the full 320 by 200 size, so that a wrongly oriented or cropped screenshot fails.

The scene holds one canvas with one red shading stretched over it, and the only colour check reads the pixel at (160, 100). Every pixel of a correct picture is therefore the same red, so the check proves that something was drawn but says nothing about where. The height is compared only with the number in the file name, so a wrong height that the name repeats would pass too, even though the comment on the centre pixel already assumes 320 by 200.

This matters because a screenshot has real chances to be turned over. `Image` keeps row 0 at the bottom, while a PNG stores the top row first, so `writePng` and `readPng` each flip the rows. If one of those flips went missing, or the capture were drawn into part of its target, the uniform red scene would hide it. Take pixel (40, 25) as an example. Today it is red in a correct picture and red in a flipped one. With a green marker in the lower-left corner, a correct picture gives { 0, 255, 0, 255 } there, while a flipped one gives the white of the upper-left marker and a mirrored one gives the blue of the lower-right marker.

I put a marker in each corner rather than splitting the scene into two halves, because halves catch a turn along one axis only. Four different colours, none of them red, settle both axes at once, and a canvas laid out at another scale moves at least some markers away from their pixels. Each marker is a `panel` anchored to a quarter of the width and height, with a `shading` inside it, so it should cover 80 by 50 pixels. That leaves the centre free, and the existing red check keeps its meaning. The markers follow the red shading in the hierarchy, and widgets are drawn in that order, so they end up on top.

I extend the existing case instead of writing a second one. A second case would need the same capture hook, key press and folder reading just to look at a few more pixels of the same kind of file. A small table holds the anchors, the colour, the pixel to read and the expected value of each marker, so the scene and the checks cannot drift apart. The pixels sit in the middle of the markers, well away from their edges, so rounding at a border cannot decide the result.

`Image::at` requires a position inside the picture, and the new reads go as far as (280, 175). The width check therefore has to stop the test when it fails, and the height needs a check of the same kind against 200. Each corner failure should name its marker, since the pattern of wrong corners shows whether the picture is flipped, mirrored or scaled. One limit remains: the picture is read through `readPng`, so the test pins the round trip and not the row order of the file's bytes.

@@ -47,11 +47,33 @@
 
 TEST_P(ScreenshotCaptureTest, F12WritesWhatTheRendererDrawsAtItsNamedSize)
 {
+    struct Corner {
+        const char* name;
+        glm::vec2 anchorMin;
+        glm::vec2 anchorMax;
+        glm::vec4 color;
+        glm::ivec2 pixel; // the middle of the marker, from the lower-left of the picture
+        engine::render::Rgba8 expected;
+    };
+    // Each marker is 80 by 50 pixels, so the centre of the picture stays red. The colours all
+    // differ, so that a flipped or mirrored picture shows a wrong one.
+    const Corner corners[] = {
+        { "LowerLeft", { 0.0f, 0.0f }, { 0.25f, 0.25f }, { 0, 1, 0, 1 }, { 40, 25 }, { 0, 255, 0, 255 } },
+        { "LowerRight", { 0.75f, 0.0f }, { 1.0f, 0.25f }, { 0, 0, 1, 1 }, { 280, 25 }, { 0, 0, 255, 255 } },
+        { "UpperLeft", { 0.0f, 0.75f }, { 0.25f, 1.0f }, { 1, 1, 1, 1 }, { 40, 175 }, { 255, 255, 255, 255 } },
+        { "UpperRight", { 0.75f, 0.75f }, { 1.0f, 1.0f }, { 1, 1, 0, 1 }, { 280, 175 }, { 255, 255, 0, 255 } },
+    };
     auto& scene = engine.scene();
     scene.build([&] {
         engine::SceneObject* canvas = scene.createUiObject("Canvas");
         canvas->addComponent<engine::Canvas>();
         shell::widgets::shading(scene, "Red", canvas, { 1, 0, 0, 1 });
+        // After the red panel, so that the markers are drawn over it.
+        for (const Corner& corner : corners) {
+            engine::SceneObject* marker
+                = shell::widgets::panel(scene, corner.name, canvas, corner.anchorMin, corner.anchorMax);
+            shell::widgets::shading(scene, "Shade", marker, corner.color);
+        }
         return 0;
     });
     shell::HardwareManager* hm = shell::HardwareManager::create(scene);
@@ -86,9 +108,13 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(std::to_string(picture->width()), m[1].str());
     EXPECT_EQ(std::to_string(picture->height()), m[2].str());
-    EXPECT_EQ(picture->width(), 320);
+    // These stop the test, because the pixels read below must lie inside the picture.
+    ASSERT_EQ(picture->width(), 320);
+    ASSERT_EQ(picture->height(), 200);
     // The centre of a 320 by 200 picture; the red panel has to cover it.
     EXPECT_TRUE(near(picture->at(160, 100), { 255, 0, 0, 255 }));
+    for (const Corner& corner : corners)
+        EXPECT_TRUE(near(picture->at(corner.pixel.x, corner.pixel.y), corner.expected)) << corner.name;
 }
 
 TARVIC_GL_FLAVORS(ScreenshotCaptureTest);
